An address list saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode text", cannot be used today. Its bytes are taken for Windows-1252, so the names come out with stray characters between the letters, and the birthday import and the phone list get nothing sensible from it. Please have a list that starts with a UTF-16 byte order mark, in either byte order, read as UTF-16, so that its names, dates and phone numbers arrive intact. If what follows the mark is not well-formed UTF-16, the list should be read as it is today. UTF-8 and Windows-1252 lists must keep reading as they do now.

AdresslisteLesen gets the raw bytes of a list and knows two encodings. It scans for a byte of 0x80 or above, and if it finds one, it tries a strict UTF-8 decode. When that decode reports an error, or when the file is pure ASCII, the bytes go through ausCp1252. UTF-16 has no branch of its own, so such a file ends in the Windows-1252 fallback without any complaint.

The bytes FF and FE can never occur in valid UTF-8, so a file that opens with a UTF-16 byte order mark always fails the UTF-8 attempt. Take the little-endian bytes FF FE 4F 00 73 00 74 00, which spell the mark and "Ost". The present lines find a high byte, see the UTF-8 error and hand all eight bytes to ausCp1252. The result is eight characters: "ÿþ", then O, s and t, each followed by a NUL. Under the new lines the same bytes give the three characters "Ost".

The damage goes beyond odd-looking names. A TAB is 09 00 in little-endian UTF-16, so the records still split, but the next field then starts with a NUL. A date in such a field probably no longer parses, and an empty phone field probably no longer counts as empty. Line ends suffer as well: CR LF becomes 0D 00 0A 00, and since textZeilen accepts a lone CR as a line end, the NUL between the two turns into a line of its own. Repairing this later, field by field, would be hopeless. It has to be right before the text is cut into lines.

I therefore decide the encoding where the bytes are decoded, and I go by the byte order mark. It names both the encoding and the byte order, and programs that save "Unicode text" on Windows normally write it. The alternative is to guess UTF-16 from the pattern of NUL bytes, which would also catch files without a mark. That needs a threshold and can misjudge a damaged file, so I prefer the explicit sign.

The new helper utf16Text returns an optional QString: the text when the bytes are UTF-16, and nothing otherwise. It picks Utf16LE for FF FE and Utf16BE for FE FF, and it decodes from the third byte on, so the mark never becomes part of the first field. Naming the byte order explicitly is simpler to follow than leaving the detection to the decoder, because the helper has to look at the two leading bytes anyway. I use QStringDecoder with the Stateless flag, as the UTF-8 attempt already does.

In Windows-1252 the two mark bytes are the letters "ÿþ" or "þÿ", so a mark alone is not full proof. The helper also insists on an even number of bytes, on a decode without error and on isValidUtf16, which rejects lone surrogates. The bytes FF FE 41 have an odd count and still come out as "ÿþA". The bytes FF FE 00 D8 hold a lone high surrogate and also stay with Windows-1252, as now. A Windows-1252 list that really begins with these two letters, has an even size and happens to form valid UTF-16 would now be misread. I accept that, because no plausible address record starts that way.

To keep AdresslisteLesen readable I move the UTF-8 attempt into a sibling, utf8Text, with the same kind of return value. Its logic stays the same: pure ASCII gives nothing, an invalid sequence gives nothing, and a leading U+FEFF is dropped. The function then reads as a plain order of attempts, UTF-16, UTF-8 and finally Windows-1252. Putting a second decoder inline beside the ASCII scan would work too, but it would nest three decisions in one body.

The order of the first two attempts does not affect the result, since no input satisfies both. I put UTF-16 first because the check of two bytes is cheap and spares such files the scan and a decode that is bound to fail. For other files the path is the old one: "Groß" as 47 72 6F DF has no mark, fails as UTF-8 and reaches ausCp1252, exactly as before.

A file that consists of the mark alone now yields an empty text instead of the line "ÿþ". That is the sensible reading of an empty list, and the import probably stops counting that line as a skipped record. Apart from this, I need the include for std::optional and a word in the comment at the top, which describes the decoding. No signature changes, so the import dialog and the notes window need no adjustment.

Tests should write the same record with an umlaut as UTF-16 in both byte orders, with CR LF line ends, and expect the same birthday and phone lines that the Windows-1252 form gives. One case should check that the first field carries no U+FEFF. Two more should pin the fallback, with an odd byte count and with a lone surrogate after the mark. The existing comparison of UTF-8 and Windows-1252 for "Groß, Änne" already guards the logic that moves into utf8Text.

@@ -1,7 +1,8 @@
 /*
  * Reads the companion address program's list files and turns each TAB-separated record into a
- * birthday line or a phone line. AdresslisteLesen decodes a file's bytes into lines, and
- * AdressFelder splits and trims a record. The line builders then pick their fields and the name
+ * birthday line or a phone line. AdresslisteLesen decodes a file's bytes (UTF-16 with a byte order
+ * mark, UTF-8 or Windows-1252) into lines, and AdressFelder splits and trims a record. The line
+ * builders then pick their fields and the name
  * from it. GeburtstageLesen and TelefonlisteLesen run the builders over every record and collect
  * the lines that are not empty.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace store {
 
@@ -36,6 +39,42 @@
     while (e > a && text[e - 1] == QLatin1Char(' '))
         --e;
     return text.mid(a, e - a);
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing for any
+// other file.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    // In Windows-1252 the mark is two letters, so the rest has to be well-formed UTF-16 as well:
+    // whole code units and no lone surrogate.
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that is valid UTF-8 with characters beyond ASCII, without a leading byte order
+// mark; nothing for any other file.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    // A file of pure ASCII reads the same in either code page, so only files with higher bytes are
+    // tried as UTF-8.
+    bool ascii = true;
+    for (const char c : bytes)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
 }
 
 QString datumText(const QDate& d, bool mitJahr)
@@ -115,19 +154,11 @@
 QStringList AdresslisteLesen(const QString& datei)
 {
     const QByteArray bytes = platform::dateiBytesLesen(datei);
-    // A file of pure ASCII reads the same in either code page, so only files with higher bytes are
-    // tried as UTF-8.
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        // On any invalid UTF-8 sequence the file falls back to Windows-1252; a leading byte order
-        // mark is dropped.
-        if (!utf8.hasError())
-            return platform::textZeilen(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
-    }
+    if (const auto text = utf16Text(bytes))
+        return platform::textZeilen(*text);
+    if (const auto text = utf8Text(bytes))
+        return platform::textZeilen(*text);
+    // What is neither falls back to Windows-1252, in which every byte has a character.
     return platform::textZeilen(platform::ausCp1252(bytes));
 }
 
